Sign-in knows a single name server: the Host and Port settings in the configuration file. If that machine is down, the teacher gets the "No Name Server found" notice and the program ends, even when another name server is running. Let Host hold several servers separated by semicolons, each optionally with its own port as in `backup:2200`, and use the first one that accepts a connection. With more than one configured, the failure notice should list the servers tried and a refusal should name the server that sent it. A plain single-host setting must behave as it does today.

`ConnectNameServer` reads one `Host` and one `Port` from the `NameServer` section and calls `FSession.FNameServer.Connect(host, port)` once. If that throws `ConnectionError`, the handler shows the notice and calls `Application().Terminate()`. One unreachable machine therefore ends the program, and the teacher's only way forward is to change the configuration and start again, logging in a second time. The cause is simply that the settings can describe only one address and the code makes only one attempt.

The `Host` setting is the natural place for a list. A semicolon cannot be part of a usable host name, so giving it a meaning there takes nothing away from a working configuration. The protocol code already has `ListSeparator` for ";" and `PairSeparator` for ":", and `NextField` cuts a text at either of them, so I can split the setting without writing another parser. The INI reader treats ";" as a comment only for whole comment lines, so a semicolon inside a value should survive reading; a test should confirm that.

The alternative is numbered keys such as a second host and a second port. That needs a rule for gaps in the numbering and a limit on how many keys to probe. A list in one value has an obvious order and no limit to choose. `Port` keeps its role as the port for entries that do not carry their own.

Another alternative is to ask the teacher whether to try again after a failure. That helps when a server is restarting, but not when it stays down, and it changes what a single-server installation sees. I prefer that the present notice and the termination stay exactly as they are for a plain single host.

The port suffix needs care because of IPv6. An address such as `::1` is a legitimate `Host` value today, and cutting it at the first colon would break it. A complete IPv6 address always has at least two colons, so I read a port only when an entry has exactly one. Entries with more colons go to `Connect` unchanged with the `Port` setting. This means an IPv6 entry cannot carry its own port, which is acceptable since the shared setting still applies to it.

An entry with one colon can still be malformed. With `main:abc`, `main:0` or `main:70000` the text after the colon is not a port from 1 to 65535. I do not want to guess a port, so such an entry stays a host name as written, which is how the present code treats it. Its connection attempt will most likely fail at name lookup, and the loop moves on to the next entry. An entry such as `:2200`, with no host before the colon, is handled the same way.

Take `Host=main;backup:2200` and `Port=22` with `main` down and `backup` running. Today the whole text `main;backup:2200` is passed as the host together with port 22, so the lookup should fail and the program ends with the notice. Under the new lines the setting gives `main` with port 22 and `backup` with port 2200. The first attempt throws, the second connects, and `ConnectNameServer` returns without a notice.

Now take `Host=localhost` with `Port=22`. Today `Connect` gets `localhost` and 22. Under the new lines `NextField` finds no semicolon and returns the whole text, there is no colon to interpret, and the list holds the single entry `localhost` with port 22. One attempt is made with the same arguments. If it fails, the list has one element, so the notice keeps its present text and the program terminates as before.

Blank entries are easy to type, for example a trailing semicolon or two in a row. I trim each entry and skip the empty ones, so `main;;backup;` means two servers. If nothing remains, as with an empty `Host` value, no attempt is made and the code goes straight to the notice and `Terminate`. The present code passes an empty host to `Connect` in that case, which probably fails and ends at the same notice.

The loop has to catch the same exception as today and no more. `ConnectionError` means this server could not be reached, so the next one gets its turn. Anything else still leaves `ConnectNameServer` at once, because it is not evidence that another server would do better. The point to check is that `Connect` on the same `TNameServerLink` can be called again after it has thrown. It takes the host and port on each call, so that is probably fine, but it deserves a real test with a closed port followed by a listening one.

Failover stops at the connection. A server that accepts the connection and then refuses the login has given an answer, and sending the same name and password to the next server would hide that answer. `Refusal` therefore still shows its notice and terminates. The teacher cannot tell from the refusal text alone which of several servers was reached, though, so I append the host and port that `Connection()` holds whenever more than one server is configured.

To know whether several servers are configured, `Refusal` reads the configuration again through the same helper. Remembering the list would need a new member in the class, and that seems too much for one extra line in a notice shown just before the program ends. If the file is changed between connecting and the refusal, only the presence of that extra line can differ; the host and port shown still come from the connection itself.

Each attempt may block for up to `TLineConnection::ConnectTimeoutMs`, which is 5000, so three silent machines can hold the window for about 15 seconds before the notice appears. A machine that rejects the connection fails much sooner. I accept this because the connection is already a blocking call, and making it asynchronous would be a change to the link and not to sign-in. I note the blocking at the call in `FormShow`, so that nobody is surprised by it.

Tests should pin down the order of attempts, with the first listening server winning and later ones left alone. They should cover an entry with its own port next to one that uses `Port`, an IPv6 address left whole, an invalid port and blank entries. For the notices, a single unreachable host must give exactly the present text, two unreachable hosts must add both with their ports, and a refusal must name the server only when several are configured.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared sign-in on a session's name-server link. The constructor wires Timer1 to the
  * link's loop and registers the credentials, course-list and refusal codes. An event filter on the
- * window catches its first show. From there FormShow logs in and connects to the host and port
- * read from the configuration file, so SetDialogs must have set the dialogs by then.
+ * window catches its first show. From there FormShow logs in and connects to the first name server
+ * of the configuration file that can be reached, so SetDialogs must have set the dialogs by then.
+ * The Host setting holds one server or several parted by ';', each with a port of its own if it
+ * needs one ("main;backup:2200"); the Port setting serves the others.
  */
 #include "common/ui/signin.h"
 
@@ -21,9 +23,73 @@
 #include "common/ui/selectform.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 
 namespace Quillon {
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// One name server of the configuration file.
+struct TServerAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// One entry of the Host setting. A single colon parts the host from a port of its own. An entry
+// with more colons is an IPv6 address; it stays whole, as does one without a usable port.
+TServerAddress ReadServerAddress(const QByteArray& entry, int defaultPort)
+{
+    if (entry.count(':') == 1) {
+        QByteArray portText = entry;
+        const QByteArray host = TrimControls(NextField(portText, PairSeparator));
+        bool converted = false;
+        const int port = TrimControls(portText).toInt(&converted);
+        if (converted && port >= 1 && port <= MaxPort && !host.isEmpty())
+            return {Ansi::ToDisplay(host), port};
+    }
+    return {Ansi::ToDisplay(entry), defaultPort};
+}
+
+// The configured name servers in the order they are tried; blank entries are passed over.
+QList<TServerAddress> ConfiguredServers()
+{
+    const TIniFile ini(AppPath + ConfigFileName);
+    QByteArray hosts = ini.ReadString("NameServer", "Host", DefaultNameServerHost);
+    const int port = ini.ReadInteger("NameServer", "Port", DefaultNameServerPort);
+    QList<TServerAddress> servers;
+    while (!hosts.isEmpty()) {
+        const QByteArray entry = TrimControls(NextField(hosts, ListSeparator));
+        if (!entry.isEmpty())
+            servers.append(ReadServerAddress(entry, port));
+    }
+    return servers;
+}
+
+// Connects to the first server that can be reached; false when there is none.
+bool ConnectFirst(TNameServerLink& link, const QList<TServerAddress>& servers)
+{
+    for (const TServerAddress& server : servers) {
+        try {
+            link.Connect(server.host, server.port);
+            return true;
+        } catch (const ConnectionError&) {
+            // The next server gets its turn; the caller reports when none is left.
+        }
+    }
+    return false;
+}
+
+// A server as the notices name it.
+QString ServerText(const QString& host, int port)
+{
+    return host + QStringLiteral(" (port ") + QString::number(port) + QStringLiteral(")");
+}
+
+} // namespace
 
 TSignIn::TSignIn(QMainWindow& window, TSession& session, const QByteArray& credentialsCode,
                  TCourseLists courseLists)
@@ -77,6 +143,7 @@
         Application().Terminate();
         return;
     }
+    // Blocks for one connection attempt after the other until a server is reached or none is left.
     ConnectNameServer();
 }
 
@@ -89,23 +156,19 @@
 
 void TSignIn::ConnectNameServer()
 {
-    QString host;
-    int port = 0;
-    {
-        // The ini object lives only while host and port are read.
-        const TIniFile ini(AppPath + ConfigFileName);
-        host = Ansi::ToDisplay(ini.ReadString("NameServer", "Host", DefaultNameServerHost));
-        port = ini.ReadInteger("NameServer", "Port", DefaultNameServerPort);
-    }
-    try {
-        FSession.FNameServer.Connect(host, port);
-    } catch (const ConnectionError&) {
-        ShowNotice(
-            &FWindow,
-            QStringLiteral(
-                "Error:No Name Server found. Please use Configuration Tool to specify a Name Server!"));
-        Application().Terminate();
-    }
+    const QList<TServerAddress> servers = ConfiguredServers();
+    if (ConnectFirst(FSession.FNameServer, servers))
+        return;
+    QString notice = QStringLiteral(
+        "Error:No Name Server found. Please use Configuration Tool to specify a Name Server!");
+    // Of several servers the teacher reads which were tried.
+    if (servers.size() > 1) {
+        notice += QStringLiteral("\n\nTried:");
+        for (const TServerAddress& server : servers)
+            notice += QStringLiteral("\n") + ServerText(server.host, server.port);
+    }
+    ShowNotice(&FWindow, notice);
+    Application().Terminate();
 }
 
 void TSignIn::CourseListArrival(QByteArray& rest)
@@ -128,7 +191,13 @@
 void TSignIn::Refusal(QByteArray& rest)
 {
     // Only the first field of the refusal is shown before the program ends.
-    ShowNotice(&FWindow, Ansi::ToDisplay(NextField(rest, FieldSeparator)));
+    QString notice = Ansi::ToDisplay(NextField(rest, FieldSeparator));
+    // With several servers configured, the teacher also reads which one refused.
+    if (ConfiguredServers().size() > 1) {
+        const TLineConnection& connection = FSession.FNameServer.Connection();
+        notice += QStringLiteral("\n\nName Server: ") + ServerText(connection.Host(), connection.Port());
+    }
+    ShowNotice(&FWindow, notice);
     Application().Terminate();
 }
 
